The font fuzz target only ever has one font alive. It creates a font, draws, shows the result and then destroys the font. Nothing covers two fonts made from the same file, one font going away while the other is still in use, or a font destroyed while its text is waiting to be shown. A mistake in shared font data would most likely appear there. Let an input ask for these cases, with the same demands on leaks and on drawing outside the window. Inputs that leave the top bit of the second header byte clear must keep their present meaning.

Each input currently follows one fixed life cycle. GrCreateFont makes a single font, the gc is pointed at it, four GrText calls draw with it, GrFlush shows the result, and only then does GrDestroyFont run. After that the target checks that nxtest_live_fonts() is zero and that the ring around the window is untouched. This is a good test of loading arbitrary bytes, but it never lets two fonts exist together, and it never destroys a font before the text drawn with it has been shown.

Those two gaps matter because of how the layer probably works. The FRESH_NAMES remark about 200 MB of faces suggests that a loaded face is kept per path, so two fonts from one path probably share it while each has its own height and attributes. Shared state of that kind goes wrong when sizes alternate, or when one owner releases something that the other still needs. The headless interface also describes each showing as a list of requests, so text can be waiting for GrFlush when its font is destroyed. With only one font, destroyed after the flush, neither situation can arise.

I select the new behaviour with bit 7 of data[1]. The header comment documents bits 0 to 6 of that byte, and the parsing masks ignore bit 7, so it is free. Adding a sixth header byte would be the obvious alternative, but it would shift the text and the body of every existing input and so change what saved inputs mean. With the bit clear, an input still makes one font, draws the same four strings, flushes and destroys, in the same order as far as drawing is concerned. An input that already happens to have the bit set will now do more work, which is acceptable for a fuzz target.

The second font needs a height, and I derive it from data[0] instead of spending more input. Taking 255 minus the byte, and then subtracting 16 as the first height does, covers the same range from the opposite end. The two heights can never be equal, because that would need twice the byte to be 255. A small first font therefore goes with a large second one, which is the contrast I want on a shared face. The attributes are swapped too: what the first font sets, the second clears, so a flag leaking from one font to the other has a chance to matter.

Take an input with data[0] equal to 40 and data[1] equal to 0x83. Today the height is 24, set is 3, clear is 0, the path is the body's file, and the top bit has no effect: one font is made, drawn with and destroyed. With the new behaviour the same bytes also make a second font at height 199 from the same file, with both attributes cleared. If data[1] is 0x03 instead, there is still one font at height 24 and no second GrCreateFont call.

When there are two fonts, the order of operations is the point of the exercise. The strings are drawn with the first font, then the second, then the first again, so the sizes alternate in both directions. Next the first font is destroyed without a flush, while the gc still names it, and one more GrText goes through that stale handle while the other font is alive. Only then does GrFlush run. After it, the second font draws the strings again, and this is where damage to shared data should reach the sanitizers.

Since the four GrText calls now run up to four times, I move them into a small function that takes the font and sets it on the gc. It receives both the NUL-terminated copy and the raw pointer, because the counted calls should keep reading the input buffer directly as they do today. Both creations happen before the unlink, so the second one can open the file as well if the layer does not reuse the first load.

I have to be careful about which checks are certain. After the first font is destroyed and the screen flushed, at most one font may be live, and I assert exactly that bound. I place it after the flush because waiting requests might legitimately hold a font until then. I do not compare pixels before and after the destruction: a damaged font file could carry hinting state from one drawing to the next, so a difference would not prove a fault in the layer.

The final checks stay as they are and now cover both modes: no live font once the last one is destroyed, and an intact ring. I also check the ring after the first destruction, so that a stray pixel is caught before the survivor draws. The closing GrText with a destroyed font still does its job, because the gc then names whichever font was destroyed last. Seeds worth having are one with bit 7 set and a valid font body, and one with bit 7 set and the empty path, so that the fallback font is also used twice.

@@ -5,7 +5,10 @@
 //   [0] pixel height, minus 16 (so some are zero or negative)
 //   [1] bits 0-1: attributes to set, bits 2-3: attributes to clear (kerning, anti-aliasing);
 //       bits 4-5: the path handed to GrCreateFont (the body's file, an empty path, a missing
-//       file, a directory); bit 6: text background on
+//       file, a directory); bit 6: text background on; bit 7: a second font from the same
+//       path lives beside the first, at a height from the other end of the range and with the
+//       attributes the other way round; the first is destroyed before its last text is shown,
+//       and the second must go on drawing
 //   [2] length of the text (at most what is left)
 //   [3] x, as a signed byte times 8;  [4] y, as a signed byte times 5
 #include "common.h"
@@ -19,6 +22,18 @@
 
 static std::string dir_path, missing_path;
 static unsigned serial;
+
+// Draw the input's text with this font, by its NUL and by counts; the gc names the font
+// afterwards. z is the text with a NUL after it, text the same bytes in the input itself.
+static void draw_strings(const TestScreen &s, GR_FONT_ID font, int x, int y,
+                         const std::string &z, const uint8_t *text) {
+    GR_COUNT count = (GR_COUNT)z.size();
+    GrSetGCFont(s.gc, font);
+    GrText(s.win, s.gc, x, y, z.c_str(), -1, GR_TFASCII);
+    GrText(s.win, s.gc, x, y + 40, text, count, GR_TFASCII);
+    GrText(s.win, s.gc, 5, 300, text, count / 2, GR_TFASCII);   // may cut a letter
+    GrText(s.win, s.gc, 5, 300, text, 0, GR_TFASCII);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     dir_path = fuzz_path("a-directory");
@@ -36,6 +51,8 @@
     GR_FONTATTR set = data[1] & 3, clear = data[1] >> 2 & 3;
     int which = data[1] >> 4 & 3;
     bool usebg = data[1] & 0x40;
+    bool two = data[1] & 0x80;
+    int second_height = 255 - (int)data[0] - 16;   // never the first one's height
     size_t textlen = data[2] < size - HEADER ? data[2] : size - HEADER;
     int x = (int8_t)data[3] * 8, y = (int8_t)data[4] * 5;
     const uint8_t *text = data + HEADER;
@@ -58,20 +75,31 @@
     }
 
     GR_FONT_ID font = GrCreateFont(name, height, nullptr);
+    GR_FONT_ID second = two ? GrCreateFont(name, second_height, nullptr) : 0;
     if (!body_path.empty()) unlink(body_path.c_str());
     GrSetFontAttr(font, set, clear);
-    GrSetGCFont(s.gc, font);
+    if (two) GrSetFontAttr(second, clear, set);
     GrSetGCForeground(s.gc, MWRGB(255, 255, 0));
     GrSetGCBackground(s.gc, MWRGB(0, 0, 128));
     GrSetGCUseBackground(s.gc, usebg);
 
     std::string z((const char *)text, textlen);   // with a NUL after it, for count -1
-    GrText(s.win, s.gc, x, y, z.c_str(), -1, GR_TFASCII);
-    GrText(s.win, s.gc, x, y + 40, text, (GR_COUNT)textlen, GR_TFASCII);
-    GrText(s.win, s.gc, 5, 300, text, (GR_COUNT)textlen / 2, GR_TFASCII);   // may cut a letter
-    GrText(s.win, s.gc, 5, 300, text, 0, GR_TFASCII);
+    draw_strings(s, font, x, y, z, text);
+    if (two) {
+        // There and back, so that each size follows the other.
+        draw_strings(s, second, x, y, z, text);
+        draw_strings(s, font, x, y, z, text);
+        // The first font goes while its text waits for the flush and the gc still names it.
+        GrDestroyFont(font);
+        GrText(s.win, s.gc, x, y, z.c_str(), -1, GR_TFASCII);
+        GrFlush();
+        FUZZ_CHECK(nxtest_live_fonts() <= 1);
+        FUZZ_CHECK(fuzz_window_ring_intact());
+        // The second font must not have lost anything with it.
+        draw_strings(s, second, x, y, z, text);
+    }
     GrFlush();
-    GrDestroyFont(font);
+    GrDestroyFont(two ? second : font);
     FUZZ_CHECK(nxtest_live_fonts() == 0);
     FUZZ_CHECK(fuzz_window_ring_intact());   // text and its box stay inside the window
 
